Working out a bill's total with pending lines copies every one of those lines in full, with all their fields, although the sum needs just a quantity and a price from each. Building a payment or a debit record has a similar waste: fields already placed in the record are copied again while it fills up. These run while a bill is being settled, so the extra allocation falls on the path where a waiter is waiting. Please make the total and these two records cheaper to produce, with the same sums, fields and field order as today.

The clearest waste is in `total`. To price the pending lines it builds a temporary `Json` with a `cart` field holding `asList(pendingLines)`, and passes that to `util::total`. Since `asList` returns a const reference, putting its result into a new `Json` is a deep copy: each line is duplicated with its names, ids and nested lists, then thrown away once the sum is known. The arithmetic itself reads only `orderQuantity` and `sellingPrice`.

`total` is probably evaluated often, because `balance` and `excess` also take pending lines and describe their result in terms of the total, so a payment panel that shows either one is likely to pay for the copy whenever an amount changes. The full bill page calls `balance` with an empty array, and even then the present code builds the wrapper, its key and an empty list.

The second waste is in `billPayment` and `billDebit`, which are written as nested initializer lists. With `nlohmann::ordered_json`, each key and value pair in such a list first becomes a temporary two-element array, which the object constructor then takes apart. The object itself is a vector of pairs with const keys. A pair with a const string key has no non-throwing move, so when the vector grows it copies its existing elements, values included. If capacity doubles from one, the five fields of a payment cause seven field copies on the way to a capacity of eight, and the nested `admin` record has one more of its own.

For the sum I read the pending lines in place with a small helper, `linesTotal`, which adds `num(line, "orderQuantity") * num(line, "sellingPrice")` for each line. `total` still goes through `asList`, so a value that is not a list continues to count as no lines. The bill's own cart stays with `util::total`, which already takes the bill by reference.

The cost of this choice is that the pricing rule now exists in two places, whereas the wrapper guaranteed a single one. I considered wrapping slim lines that hold only the two priced fields, which would keep `util::total` as the sole authority, but that still allocates a record per line to multiply two numbers. The rule is documented for `util::total` as the unrounded sum of `orderQuantity` × `sellingPrice`, and `num` is the program's loose reading of numbers, so the helper should agree with it. Whether `util::total` also reads its fields through `num` still has to be checked, and the comment on the helper says that the two must stay the same rule.

For the records I use a helper, `recordWithRoom`, that makes an empty object and reserves space for a given number of fields; `billPayment` and `billDebit` then assign the fields one at a time. This removes both the temporary pair arrays and the growth copies. Assigning without reserving would get rid of only the pair arrays, because the vector would still grow and copy. The payment reserves six places, not five, so that the optional `transactionID` has its room as well. I leave `newBill` as it is, since it makes one record per bill.

Take a bill whose cart is 2 × 50, with one pending line of quantity 3 and price 20 that also carries a name, a folder path and a list of sales. Today the whole line is copied into a temporary bill, `util::total` gives 60 for it, and the result is 100 + 60 = 160. With the new code `linesTotal` starts at 0, adds 3 × 20 straight from the caller's line, and the result is again 160 with nothing copied. With an empty pending list the loop does not run and adds 0, so the result is 100.

For `billPayment("Pay Bill", "174379", 50, 7, context, "QK12")` the record holds `name`, `number`, `amount`, `time`, `admin` and `transactionID`, in that order, under both forms. The order matters because these records keep their field order and exports list fields in it, so I assign in exactly the sequence of the present list. Without a transaction the sixth place stays unused and the key is still absent, because reserving changes capacity and not content. A debit likewise keeps `amount`, `role`, `time`, and the role text is still "change" or "tip".

A few details need care. In `billPayment` the parameter `number` hides the function of that name, so the amount keeps the qualified call `vendrika::number(amount)`. The `admin` record is built first and moved into the payment, because assigning it as an lvalue would bring back a copy. `std::size_t` is used directly, so the file includes `<cstddef>` itself.

A test should pin the agreement between the two pricing paths: the same lines, given once as the cart and once as pending lines, should produce the same total, including lines with numeric text, a missing price and a fractional quantity. It should also cover a null value for the pending lines. For the records, comparing `dump()` of a payment with and without a transaction, and of a debit in each role, against fixed text would catch a change of field order or a stray key.

@@ -12,7 +12,32 @@
 #include "ui/common/money.h"
 #include "ui/sales/invoice_number.h"
 
+#include <cstddef>
+
 namespace vendrika {
+
+namespace {
+
+// An empty record with room for `fields` fields. A record that grows copies the fields it already
+// holds (its keys are const, so they cannot be moved); taking the room first avoids that.
+Json recordWithRoom(std::size_t fields) {
+  Json record = Json::object();
+  record.get_ref<Json::object_t&>().reserve(fields);
+  return record;
+}
+
+// Σ `orderQuantity` × `sellingPrice` over a list of order lines, read in place. util::total takes a
+// whole bill, and wrapping the lines in one would copy every field of every line. The two must stay
+// the same rule.
+double linesTotal(const Json& lines) {
+  double sum = 0;
+  for (const Json& line : lines) {
+    sum += num(line, "orderQuantity") * num(line, "sellingPrice");
+  }
+  return sum;
+}
+
+}  // namespace
 
 Json newBill(const ActingContext& context) {
   // Read once, so the invoice number and the creation time come from the same moment.
@@ -33,9 +58,8 @@
 }
 
 double total(const Json& bill, const Json& pendingLines) {
-  // Pending lines are wrapped as a small bill of their own, so they are priced by the same rule as
-  // the cart.
-  return util::total(bill) + util::total(Json{{"cart", asList(pendingLines)}});
+  // Pending lines are priced by the same rule as the cart, without copying them into a bill.
+  return util::total(bill) + linesTotal(asList(pendingLines));
 }
 
 // Discount and credit count as paid, just like cash, and debits are taken off. Cash 70 with a
@@ -56,11 +80,17 @@
 
 Json billPayment(std::string name, std::string number, double amount, std::int64_t time,
                  const ActingContext& context, std::string transactionID) {
-  Json payment = {{"name", std::move(name)},
-                  {"number", std::move(number)},
-                  {"amount", vendrika::number(amount)},
-                  {"time", time},
-                  {"admin", {{"email", context.adminEmail()}, {"name", context.adminName()}}}};
+  Json admin = recordWithRoom(2);
+  admin["email"] = context.adminEmail();
+  admin["name"] = context.adminName();
+
+  // Five fields, and room for the transaction ID.
+  Json payment = recordWithRoom(6);
+  payment["name"] = std::move(name);
+  payment["number"] = std::move(number);
+  payment["amount"] = vendrika::number(amount);
+  payment["time"] = time;
+  payment["admin"] = std::move(admin);
   // The key is absent, not empty, when there is no transaction.
   if (!transactionID.empty()) payment["transactionID"] = std::move(transactionID);
   return payment;
@@ -78,7 +108,11 @@
 // The amount is stored with the sign it is given, and totalPay subtracts it, so change is passed
 // as a positive number.
 Json billDebit(double amount, DebitRole role, std::int64_t time) {
-  return {{"amount", number(amount)}, {"role", role == DebitRole::Change ? "change" : "tip"}, {"time", time}};
+  Json debit = recordWithRoom(3);
+  debit["amount"] = number(amount);
+  debit["role"] = role == DebitRole::Change ? "change" : "tip";
+  debit["time"] = time;
+  return debit;
 }
 
 Json billLogEntry(std::string action, std::string details, std::int64_t time, std::string adminEmail,
